When readPng fails on a damaged or cut-off picture, the message gives little to go on. A file that ends too soon and a disk that fails to deliver bytes get the same generic libpng text, and nothing says how far the reading got. If the system fails while the first eight bytes are being read, the file is even called "not a PNG file".

Make these errors name the system's reason or say that the file ends early, and say where in the picture reading stopped, including the pass for interlaced files. Pictures that read correctly today must give the same result.

When readPng fails, the string in `error` is all that its caller gets. At present, the `failed` lambda in readWith builds that string from the path and whatever onError stored in `sink.message`, with "bad file" as the fallback. The quality of the message therefore depends entirely on what libpng chooses to say.

For input problems, libpng says very little. The header function hands the FILE over with png_init_io, which selects libpng's built-in reader. That reader compares the count from fread with the count it wanted and raises "Read Error" on any difference. It consults neither ferror nor errno, so a truncated download and a failing disk give the same words, although the remedies differ: fetch the file again, or look at the drive.

The position is missing too. readRowsProtected makes one png_read_image call for the whole picture, so when a jump comes back nobody knows whether the first row or the last one was being read. For a damaged screenshot that is useful to know, because damage near the end suggests an interrupted copy, while damage before any row suggests a bad header.

The signature check in readPng has a related flaw. It treats a short fread and a wrong signature as one case, so an input error within the first eight bytes is reported as "is not a PNG file". That is a claim about contents that were never read. A file that is really shorter than eight bytes is a different matter, and the existing comment deliberately puts it with the wrong signatures, so I keep that.

For the cause, I replace the built-in reader with a small callback, readBytes, set through png_set_read_fn. It makes the same fread call on the same FILE, and on a short count it calls png_error with a text from shortReadReason. That helper returns std::strerror(errno) when ferror is set, and "the file ends early" otherwise. Since png_error goes through onError, the text lands in `sink.message` by the route that every libpng error already takes.

The alternative is to leave the built-in reader alone and test ferror in readWith after the jump. I decide against it for two reasons. By then errno may have been overwritten by other calls, and an end of file would have to be inferred from feof, apart from the read that ran into it. In the callback, the cause is known at the moment it happens.

The callback is left by a long jump, so it must hold nothing with a destructor. It has only a FILE pointer and its parameters, and shortReadReason returns a plain `const char*`, so no std::string is skipped. onError copies the text before it jumps, so the storage behind strerror does not have to last beyond that.

For the position, I read the rows with png_read_row in two nested loops, over the passes and over the rows. png_read_image does the same internally, so the decoded bytes are the same. The number of passes is the return value of png_set_interlace_handling, which the header function currently discards: it is 1 for an ordinary file and 7 for an interlaced one. I keep it in ReadLayout beside the height.

The loop counters need care. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore use the fields of a ReadProgress that lives in readWith as the counters themselves, and the function gets only a pointer to it. After a jump those fields still hold the row and pass that were in progress. libpng also offers a row callback through png_set_read_status_fn, but it reports rows that are finished, and the position would need somewhere to live all the same.

ReadProgress also carries a stage, because a row number means nothing before the rows start or after they end. It begins as BeforeRows, becomes Rows just before the loops and AfterRows just before png_read_end. placeOf turns it into words. It runs in ordinary code after the jump, so it may build strings freely. Rows and passes are counted from 1 in the message, as a person looking at the picture would count them.

Take a file that holds only the eight signature bytes. It passes the signature check, and then png_read_info asks for the first chunk and gets nothing. Today the result is "cannot read a.png: Read Error". With the callback it becomes "cannot read a.png: the file ends early (before the first row)".

Now take a picture 32 rows high whose data runs out while `progress.row` is 12. The present text is again "Read Error", and the new one is "the file ends early (in row 13 of 32)". For an interlaced picture of the same height that stops with `row` at 8 and `pass` at 1, the place reads "in row 9 of 32, pass 2 of 7". Errors that libpng finds itself, such as a bad checksum, keep libpng's text and gain the place in parentheses after it.

The prefix "cannot read " with the path stays in front, so a caller that prints the string or looks for its start is unaffected. The window icon code and several tests call readPng with an `error` string, and probably rely on no more than that, but any check for libpng's exact words would have to be looked at. In readPng, the reason is copied into a string before the message is put together, since building the path string could disturb errno.

A test should write a picture, cut it to eight bytes and expect "the file ends early" and "before the first row" in the message. A second cut inside the pixel data should expect "in row" and the right height, without fixing the row number, because that depends on how the data is compressed. A whole file should still give its pixels unchanged, ideally for an interlaced picture as well. The system's own reason is hard to provoke in a portable test, so that branch has to rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,21 @@
     if (file) std::fclose(file);
   }
 };
+
+// Why a read of `file` gave fewer bytes than asked for. To be called right after that read, while
+// errno is still its own.
+const char* shortReadReason(std::FILE* file) {
+  return std::ferror(file) ? std::strerror(errno) : "the file ends early";
+}
+
+// Gives libpng the bytes it asks for. Its built-in reader says "Read Error" for a failing disk and
+// for a file cut short alike; this one tells them apart. png_error leaves through onError's jump,
+// so nothing with a destructor may live here.
+void readBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  png_error(png, shortReadReason(file));
+}
 
 // Jump-protected: writes the header, the palette (when given) and the rows.
 bool writeProtected(png_structp png, png_infop info, std::FILE* file, int w, int h, int colorType,
@@ -124,13 +140,49 @@
   png_uint_32 height;
   int colorType;
   size_t rowBytes;
-};
+  int passes;  // 7 for an interlaced file, else 1
+};
+
+// The part of the file being read.
+enum class ReadStage {
+  BeforeRows,  // the header and the other chunks ahead of the pixels
+  Rows,
+  AfterRows,
+};
+
+// How far the reading has come, for the message of a failed read. It lives in the caller of the
+// jump-protected functions: their own locals, once changed after setjmp, can't be relied on after
+// a jump.
+struct ReadProgress {
+  ReadStage stage = ReadStage::BeforeRows;
+  png_uint_32 row = 0;  // the row being read, from 0; only for ReadStage::Rows
+  int pass = 0;         // the interlace pass being read, from 0; only for ReadStage::Rows
+};
+
+// The place in the picture in words, rows and passes counted from 1: "in row 13 of 32", or for an
+// interlaced file "in row 9 of 32, pass 2 of 7".
+std::string placeOf(const ReadProgress& progress, const ReadLayout& layout) {
+  switch (progress.stage) {
+    case ReadStage::BeforeRows:
+      return "before the first row";
+    case ReadStage::AfterRows:
+      return "after the last row";
+    case ReadStage::Rows:
+      break;
+  }
+  std::string place =
+      "in row " + std::to_string(progress.row + 1) + " of " + std::to_string(layout.height);
+  if (layout.passes > 1) {
+    place += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(layout.passes);
+  }
+  return place;
+}
 
 // Jump-protected: reads the header and sets the transforms: paletted files keep their indices
 // (one byte a pixel), the others become 8-bit RGBA.
 bool readHeaderProtected(png_structp png, png_infop info, std::FILE* file, ReadLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, file, readBytes);
   // readPng has already consumed the 8 signature bytes. Without this call libpng would look for
   // them again at the wrong place and reject the file.
   png_set_sig_bytes(png, 8);
@@ -138,7 +190,7 @@
   // Taken before the transforms are applied, so it is the file's own type; after
   // png_read_update_info a grey file would report a colour type.
   layout->colorType = png_get_color_type(png, info);
-  png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   if (layout->colorType == PNG_COLOR_TYPE_PALETTE) {
     // Indices of 1, 2 or 4 bits are spread to a byte each: a 16-pixel row at 4 bits grows from 8
     // bytes to 16.
@@ -163,10 +215,19 @@
   return true;
 }
 
-// Jump-protected: reads the rows and the end of the file.
-bool readRowsProtected(png_structp png, png_infop info, png_bytepp rows) {
+// Jump-protected: reads the rows and the end of the file, keeping `progress` up to date.
+bool readRowsProtected(png_structp png, png_infop info, const ReadLayout* layout, png_bytepp rows,
+                       ReadProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  progress->stage = ReadStage::Rows;
+  // The same loops as in png_read_image, but with counters that outlive a jump. Every pass goes
+  // over all the rows; libpng fills in only the pixels that belong to the pass.
+  for (progress->pass = 0; progress->pass < layout->passes; ++progress->pass) {
+    for (progress->row = 0; progress->row < layout->height; ++progress->row) {
+      png_read_row(png, rows[progress->row], nullptr);
+    }
+  }
+  progress->stage = ReadStage::AfterRows;
   // Reads the chunks after the pixels too, so an error there fails the read even though all the
   // rows have arrived.
   png_read_end(png, info);
@@ -192,11 +253,14 @@
 std::optional<PngImage> readWith(png_structp png, png_infop info, std::FILE* file,
                                  const ErrorSink& sink, const std::filesystem::path& path,
                                  std::string& error) {
+  ReadLayout layout{};
+  ReadProgress progress;
+  // Says what went wrong and, in parentheses, where: "the file ends early (in row 13 of 32)".
   auto failed = [&]() -> std::optional<PngImage> {
-    error = "cannot read " + path.string() + ": " + (sink.message[0] ? sink.message : "bad file");
+    error = "cannot read " + path.string() + ": " + (sink.message[0] ? sink.message : "bad file") +
+            " (" + placeOf(progress, layout) + ")";
     return std::nullopt;
   };
-  ReadLayout layout{};
   if (!readHeaderProtected(png, info, file, &layout)) return failed();
   const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
   const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
@@ -218,7 +282,7 @@
   target.resize(pixels * bytesPerPixel);
   std::vector<png_bytep> rows(layout.height);
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = target.data() + y * layout.rowBytes;
-  if (!readRowsProtected(png, info, rows.data())) return failed();
+  if (!readRowsProtected(png, info, &layout, rows.data(), &progress)) return failed();
   // Unpaletted pictures are complete here, with `indices` and `palette` left empty; paletted ones
   // go on to fill `rgba` as well.
   if (!indexed) return image;
@@ -291,9 +355,16 @@
   // Closes the file on every return below; destroying the libpng structures does not close it.
   FileCloser closer{file};
   png_byte signature[8] = {};
+  const size_t got = std::fread(signature, 1, sizeof signature, file);
+  // A failing disk says nothing about what the file holds, so it gets the system's reason.
+  if (std::ferror(file)) {
+    // Copied first: putting the message together could change errno.
+    const std::string reason = shortReadReason(file);
+    error = "cannot read " + path.string() + ": " + reason;
+    return std::nullopt;
+  }
   // A file shorter than 8 bytes is reported like one with a wrong signature.
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     error = path.string() + " is not a PNG file";
     return std::nullopt;
   }
